A UI test that goes wrong shows only the failed comparison. The scene runs without a window, so the state after each press or run of frames is lost unless someone adds temporary prints. Let a developer set the environment variable UI_SCENE_DUMP_DIR to a directory and get numbered JSON files there: one when the scene is built, then one after each press, toggle and run of frames. Each file should hold the state dump, the action, the outcome of a press or toggle, and the interface's label texts. Without the variable, tests should behave as they do now.

UiScene is the object through which a test drives the interface. Step runs a loop over scene.Step(kDt), Press hands the name to eng::UiLookup::Press, and Tap hands the toggle and the wanted state to eng::UiLookup::SetToggle. Each of these does its work and leaves no trace except the changed scene and, for Press and Tap, the returned outcome.

That is enough while a test passes. When one fails, the developer sees the comparison that failed at the end but not which earlier action first took the interface somewhere unexpected. The returned outcome is easy to ignore in a test, so a press that was refused can go unnoticed until a later label is wrong. No window shows the frames either, because the scene is headless.

The material for an answer already exists. eng::StateDump::Build describes the whole running game as JSON, and its providers must not change the game, so it can be called between actions. What is missing is something that calls it at the right moments and keeps the results. UiScene is the right place, because presses, toggles and frames go through it, whereas individual tests would each have to repeat the calls.

I want this to be an option that is off by default. An environment variable suits that: it needs no new constructor argument, no change to the class declaration and no change in any test. A developer sets UI_SCENE_DUMP_DIR, runs the one failing test and reads the files. An extra parameter on UiScene would mean changing the test and rebuilding it just to look at it.

eng::StateDump::Write could produce the files directly, but it writes only what Build returns. The documented object entries carry name, tag, active flag, position and parent, and no text, while these tests compare label texts a great deal. So I take the JSON from Build, add a "test" section to it and write the file myself. The section holds the action, the outcome if there is one, and a list of the labels. The existing keys stay where scripts and people expect them.

The labels come from UiLookup::Hierarchy on the root, which includes inactive objects. I store them as an array of name, active flag and text rather than as an object keyed by name. Two controls may share a name, and a keyed object would silently keep only one of them. The active flag lets the reader tell a hidden label from a visible one.

Take a fresh scene with the default arguments, followed by Press("TextbtnNewGame") and Step(50). Today the first frame runs in the constructor, the press returns its outcome, 50 frames of 0.02 s run, and nothing is recorded. With the variable set, the same calls also leave 0001-start.json, 0002-step-1.json, 0003-press-TextbtnNewGame.json and 0004-step-50.json. The third file carries the name that OutcomeName gives for the result, so a NotInteractable press stands out at once. With the variable unset or empty, the helper returns before it builds anything.

The file in the constructor is written after BuildInterface and before the optional first Step. It therefore shows the interface as built, before any first-frame step has run, and it also marks where a new scene begins when one test creates two of them to imitate a restart. The sequence number belongs to the process and not to the scene, so the second scene continues the numbering instead of overwriting the files of the first. A later run into the same directory starts at 1 again, which is why the comment advises running one test at a time.

Step gets one file per call, not one per frame. A test that waits ten seconds at 0.02 s per frame would otherwise leave 500 large files, and the state at the end of the wait is what the next check looks at. A call with a frame count of zero or less runs no frames and gets no file. StepSeconds probably goes through Step, in which case it is covered without any work of its own, but that should be checked.

Control names go into file names, so every character that is not a letter or a digit becomes a dash. The "action" value inside the file keeps the exact text, for example "toggle ChkRussian on". The wording follows the harness verbs press and toggle, so anyone who writes harness scripts can read it. Label text is UTF-8 in eight languages, and the JSON library throws on malformed bytes by default. I ask it to substitute them, because a debugging aid should not end a test with an exception.

The directory is created when it is missing. If that fails, opening the file fails as well, so one check after closing the stream covers both cases, along with a full disk. The result is a line on stderr and nothing more: a failed dump must not change the result of the test being examined. Press and Tap return the same outcome they receive from UiLookup in either case.

A test of this option would set the variable to a temporary directory, build a scene, press a control and check that the numbered files exist and that the press file holds the right action and outcome. It should also check that a scene built with the variable unset writes nothing. The existing tests already pin down the default behaviour, since their calls and the values they receive stay as they are.

@@ -3,8 +3,20 @@
  * constructor sets up the process-wide screen, input and advertising service, then creates the
  * objects, and the destructor puts the default advertising service back. Presses and toggles go in
  * by control name, and results are read back from labels or from a state dump of the same scene.
+ * To see how a test got where it did, set UI_SCENE_DUMP_DIR to a directory and run that one test:
+ * the scene leaves a numbered JSON file there when it is built and after each press, toggle and
+ * run of frames.
  */
 #include "ui/UiScene.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +31,50 @@
 #include "ui/UIScript.h"
 
 namespace test {
+
+namespace {
+
+// "0003-press-btnMenu.json" for the third file and the action "press btnMenu".
+std::string DumpFileName(int number, const std::string& action) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d-", number);
+    std::string name = prefix;
+    for (unsigned char c : action) name += std::isalnum(c) ? char(c) : '-';
+    return name + ".json";
+}
+
+// Writes the state dump after `action` into UI_SCENE_DUMP_DIR; does nothing without that variable.
+// A "test" section is added with the action, its outcome (if any) and the interface's labels.
+void DumpState(const eng::Scene& scene, eng::Object& root, const std::string& action,
+               const char* outcome = nullptr) {
+    const char* directory = std::getenv("UI_SCENE_DUMP_DIR");
+    if (!directory || !*directory) return;
+
+    // An array, since two labels may have the same name.
+    nlohmann::json labels = nlohmann::json::array();
+    for (eng::Object* o : eng::UiLookup::Hierarchy(root)) {
+        if (const auto* text = o->Get<eng::Text>())
+            labels.push_back(nlohmann::json{
+                {"name", o->Name()}, {"active", o->ActiveInHierarchy()}, {"text", text->text}});
+    }
+    nlohmann::json state = eng::StateDump::Build(scene);
+    state["test"]["action"] = action;
+    if (outcome) state["test"]["outcome"] = outcome;
+    state["test"]["labels"] = std::move(labels);
+
+    // One sequence for the process, so a second scene does not overwrite the first one's files.
+    static int number = 0;
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / DumpFileName(++number, action);
+    std::error_code ignored;  // without the directory the file does not open either
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path);
+    out << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) std::cerr << "UiScene: cannot write " << path.string() << '\n';
+}
+
+}  // namespace
 
 void UiScene::FreshInstall() {
     eng::PreferenceStore::Instance().Close();
@@ -45,6 +101,7 @@
     game->PrefabPlayer = player;
 
     root = content::BuildInterface(scene);
+    DumpState(scene, *root, "start");
     if (startNow) Step();
 }
 
@@ -70,6 +127,8 @@
 
 void UiScene::Step(int frames) {
     for (int i = 0; i < frames; ++i) scene.Step(kDt);
+    // One file per call, not per frame; a call that runs no frames gets none.
+    if (frames > 0) DumpState(scene, *root, "step " + std::to_string(frames));
 }
 
 void UiScene::StepSeconds(double seconds) {
@@ -91,11 +150,16 @@
 }
 
 eng::UiLookup::Outcome UiScene::Press(const std::string& name) {
-    return eng::UiLookup::Press(scene, name);
+    const eng::UiLookup::Outcome outcome = eng::UiLookup::Press(scene, name);
+    DumpState(scene, *root, "press " + name, eng::UiLookup::OutcomeName(outcome));
+    return outcome;
 }
 
 eng::UiLookup::Outcome UiScene::Tap(const std::string& toggle, bool on) {
-    return eng::UiLookup::SetToggle(scene, toggle, on);
+    const eng::UiLookup::Outcome outcome = eng::UiLookup::SetToggle(scene, toggle, on);
+    DumpState(scene, *root, "toggle " + toggle + (on ? " on" : " off"),
+              eng::UiLookup::OutcomeName(outcome));
+    return outcome;
 }
 
 std::vector<std::string> UiScene::Visible() const {
